A task is started with a name, but the operating system never learns it. In a debugger, `top -H` or a profiler, the task's thread shows the name of whichever thread started it, so several tasks are hard to tell apart. A named task's thread should carry that name. Names too long for Linux should be shortened so that both ends stay readable. Unnamed tasks stay as they are.

`Entry` is the first code that runs on a task's new thread. Today it applies the priority and goes straight to `task->OnRunTask()`, without using the task's name. A new Linux thread inherits the name of the thread that created it, so a task started from the main thread normally shows up under the program's own name. The name given to `StartTask` is available through `GetName()`, but that only helps code inside the process, not somebody looking at a list of threads.

I set the name in `Entry`, next to `ApplyPriority`, because both are properties that a thread gives itself before the body starts. The alternative is to name the thread from `StartTask` through its native handle, but then the body could already be running under the inherited name. `Entry` is a static member of `CTask`, so it can read `task->name_` directly and its signature stays as it is. The read should be safe: the header promises that an earlier thread is waited for before a new one starts, so `name_` should not change while a thread of this task is running. I still want to confirm in `StartTask` that the name is stored before the thread is created.

The awkward part is length. Linux allows 15 bytes plus the terminator, and `pthread_setname_np` rejects anything longer instead of cutting it. Passing the name through unchanged would therefore silently do nothing for long names. Keeping just the first 15 bytes would make numbered workers with a long common prefix look identical. I therefore keep up to 8 bytes from the front and up to 6 from the back, with a `~` between them. Both cuts move to a UTF-8 character boundary, which can make the result shorter but never longer. The short form is built in a fixed buffer, so this step allocates nothing and cannot throw outside the `try` block in `Entry`.

With the name `tiles`, the thread shows the creator's name today and will show `tiles`. With `AnnotationTileWorker12`, which is 22 bytes long, it also shows the creator's name today and will show `Annotati~rker12`, exactly 15 bytes. An empty name returns early and leaves the inherited name in place. That matters because `NodeCacheCalculator` and `EntityAssignPool` both start their tasks with an empty string. A failure to set the name is ignored, just as a failure to change the priority is. One side effect is that threads created inside a named task's body will inherit the new name, unless they set their own.

A test can call `pthread_getname_np` from inside `OnRunTask` and compare the result. It should cover a short name, a name of exactly 15 bytes, a longer name, and an empty name that leaves the thread with its creator's name. A long name with a multi-byte character across byte 8 should pin down that no character is split. `GetName()` should still return the full name in the long case, since only the thread's own label is shortened.

@@ -41,6 +41,36 @@
   setpriority(PRIO_PROCESS, tid, nice);
 }
 
+// Linux keeps at most 15 bytes of a thread's name and refuses a longer one. A longer name is cut
+// in the middle, since numbered tasks often differ only at the end.
+constexpr std::size_t kMaxThreadName = 15;
+constexpr std::size_t kNameHead = 8;
+constexpr std::size_t kNameTail = 6;
+
+// Whether the byte at `pos` starts a UTF-8 character, so that the text may be cut before it.
+bool StartsCharacter(const std::string& text, std::size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Names the calling thread for debuggers and profilers. Without a name the thread keeps the one
+// it inherited; a failure to set the name is ignored.
+void ApplyName(const std::string& name) {
+  if (name.empty()) return;
+  if (name.size() <= kMaxThreadName) {
+    pthread_setname_np(pthread_self(), name.c_str());
+    return;
+  }
+  std::size_t head = kNameHead;
+  while (head > 0 && !StartsCharacter(name, head)) --head;
+  std::size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && !StartsCharacter(name, tail)) ++tail;
+  char shortened[kMaxThreadName + 1] = {};
+  std::size_t length = name.copy(shortened, head);
+  shortened[length++] = '~';
+  name.copy(shortened + length, kNameTail, tail);
+  pthread_setname_np(pthread_self(), shortened);
+}
+
 }  // namespace
 
 struct CTask::Thread {
@@ -72,6 +102,7 @@
 }
 
 void CTask::Entry(CTask* task, std::shared_ptr<Thread> thread, int priority) {
+  ApplyName(task->name_);
   ApplyPriority(priority);
   try {
     task->OnRunTask();
